BuildShadowMeshGeometry only sews simple surfaces reliably. Where more than two faces share an edge, one of them can silently lose its join. Where solids touch at a corner and share a vertex copy there, corner holes stay unfilled although the mesh is reported as closed. A face whose corners weld together can mark a sound mesh as not closed. We want touching solids sewn completely and each kept to itself, collapsed faces left out of the result, and the closed flag and its warning to reflect any unpaired edge. Simple closed meshes such as the cube must come out exactly as they do today.

The sewing in BuildShadowMeshGeometry has two steps. While it walks the faces, it keeps a map called open, keyed by the two welded ends of an edge in the face's own direction, and joins a face to the waiting neighbour that runs the edge backwards. Afterwards it collects the unanswered sides between copies of one point in a map called next, and fills each loop it finds with a fan. Both maps hold exactly one value per key, and that is the root of most of the trouble.

With the edge map, the problem appears as soon as two faces run the same edge in the same direction. The statement open[{wa, wb}] = OpenEdge{va, vb} replaces whatever was waiting there, and the earlier face is forgotten without a trace. Take two cubes that touch along one edge, with the four faces arriving as forward, forward, backward, backward. The second forward face overwrites the first, the first backward face joins the second forward one, and the last face finds nobody and stays open. The mesh is reported as not closed, although every edge has a partner.

The opposite error exists too. If the first face of a cube is listed twice in a row, the second copy overwrites the three sides of the first. The remaining faces then consume those three entries, open ends up empty, and closed stays true although three sides have no partner. So the flag can be wrong in both directions, and keeping every side that waits is the least the new code has to do.

Merely keeping a list per edge is not enough, because with four faces there is a choice to make. Pairing in arrival order could join a face of one cube to a face of the other. Topologically that is closed, but the two solids become tied together along the edge. I want the two faces that bound the same piece of solid to be paired, which means comparing angles around the edge.

The angle can be computed from the data at hand. For a face that runs the edge forwards and one that runs it backwards, the interior angle between them follows from the edge direction and the two normals: the sine is the edge direction dotted with the cross product of the normals, and the cosine is the negated dot product of the normals. For a cube edge along +z with normals +x and +y this gives a quarter turn. If the +x face is tested against a face with normal -y from the diagonal cube, the result is three quarters of a turn. Choosing the smallest angle therefore keeps each cube to itself.

Two faces that lie on each other need special care. When one box stands on another, the lower box's top and the upper box's bottom have opposite normals, and the angle comes out as zero. Taken literally, that would be the best match and would join the two boxes through an infinitely thin sheet. I count anything below a small threshold as a full turn instead, so such a pair is chosen only when nothing better remains. Rounding noise slightly below zero lands in the same place.

The choice cannot be made while the faces are still arriving, because the right partner may come later. So I first collect the sides of all usable faces, then pair them, and only then write triangles. The order of the output matters to me here: each face is written in turn, and a join is written when the later side of its pair is reached. That is the point at which the present code writes it, so for a mesh with two faces per edge the index list stays the same, element by element. Vertices are still created face by face in the same order.

The corner step has the same weakness. Suppose the gap loops 2, 5, 9 and 2, 11, 14 share copy 2. This happens when two solids have faces in the same plane that meet at the point, since a copy is identified by its welded point and normal. Now next[2] is first 5 and then 11. The walk from 2 fills the second loop, and the walk from 5 goes to 9 and 2, where the link is already gone. It ends at 2 instead of 5, so the first loop is dropped. If the shared copy is the last one in the first loop, for example 2, 5, 9 with 9, 11, 14, the walk from 2 runs through all five copies and stops at 9, and neither loop is filled.

The fix is to let a copy have several outgoing links and to cut a loop out of the path as soon as the walk returns to any copy already on it. For the loops through 2, the walk yields the triangles 2, 9, 5 and 2, 14, 11, in whichever order the links are taken. For the loops through 9, a walk that takes the second loop first writes 9, 14, 11, goes on from 9 and then writes 2, 9, 5. A single loop still starts at its smallest copy and gives the same fan as before.

The test for unanswered sides has to count as well. Today a side counts as matched if its reverse exists at all, even when the side occurs twice and the reverse once. Subtracting the two counts gives the number of links that are really missing. It also rules out a link from a copy to itself, because such a side is its own reverse and the difference is zero. Two opposite links between the same copies cannot both remain either, so every loop that is cut out has at least three corners.

Faces that collapse in the welding are the third case. Add a face with indices 0, 0, 1 to the end of a cube. Its normal is zero, so it creates two extra vertex copies, and its first side runs from welded point 0 to itself. That side finds no partner and stays in open, so the cube is reported as not closed and has 26 vertices and 45 triangles. If the face is skipped as soon as two of its welded points are equal, the result is the plain cube again, with 24 vertices and 44 triangles, and closed stays true.

Skipping such a face does not tear a hole. Its two remaining sides connect the same two welded points in opposite directions, so the neighbours on either side of it now run the same edge in opposite directions and can pair with each other directly. One consequence deserves mention: a mesh in which every face collapses now yields no vertices and no indices. The loader built on this probably returns null for it, since it has nothing to put in a buffer. A triangle with three distinct but collinear points is still kept, because its sides are needed to connect its neighbours.

Some limits remain. On a surface with a border, a walk through the corner links can still end without returning, and the rest of that path is dropped as before, while loops found on the way are filled. If an edge has more faces on one side than on the other, faces in listing order choose first, and the side left over sets closed to false. The pairing compares every forward face with the remaining backward faces of the same edge, which is negligible for the two to four faces an edge normally has.

Tests should pin down the plain cube with its exact counts, and ideally its index list, so that the order is protected. Two cubes sharing an edge should give 46 vertices and 88 triangles, stay closed, and have every directed side answered by its reverse equally often, both with the cubes listed one after the other and with their faces interleaved. The cube with the extra face 0, 0, 1 should equal the plain cube, and a cube whose first face is listed twice should be reported as not closed.

@@ -8,6 +8,7 @@
  */
 #include "world/shadow/ShadowVolumes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,69 @@
     std::vector<D3DXVECTOR3> points_;
 };
 
+// One side of a face, in the direction the face is wound.
+struct FaceSide {
+    int from, to;        // the welded points at its ends
+    uint16_t va, vb;     // this face's copies of them
+    D3DXVECTOR3 along;   // from the first end to the second
+    D3DXVECTOR3 normal;  // the face's normal
+};
+
+constexpr size_t kNoSide = static_cast<size_t>(-1);
+// Two faces at an edge with less than this many radians between them lie on each other.
+constexpr float kSameAngle = 0.001f;
+
+// The angle in radians between two faces at their common edge, measured through the solid behind
+// them: a quarter turn at a cube's edge, half a turn in a plane. The sides must run in opposite
+// directions. Faces lying on each other belong to two solids that touch, so they count as a full
+// turn apart and not as none.
+float WedgeAngle(const FaceSide& up, const FaceSide& down) {
+    D3DXVECTOR3 axis, turn;
+    gfx::D3DXVec3Normalize(&axis, &up.along);
+    gfx::D3DXVec3Cross(&turn, &up.normal, &down.normal);
+    const float angle = std::atan2(gfx::D3DXVec3Dot(&turn, &axis),
+                                   -gfx::D3DXVec3Dot(&up.normal, &down.normal));
+    return angle < kSameAngle ? angle + 2.0f * gfx::D3DX_PI : angle;
+}
+
+// For each side the index of the one it is joined to, which connects the same two points the other
+// way round, or kNoSide. Where several faces share an edge, the narrowest wedge decides, so that
+// solids touching along the edge are not joined to each other.
+std::vector<size_t> PairSides(const std::vector<FaceSide>& sides) {
+    struct EdgeSides {
+        std::vector<size_t> up, down;  // by direction: up runs from the lower point id
+    };
+    std::map<std::pair<int, int>, EdgeSides> edges;
+    for (size_t s = 0; s < sides.size(); ++s) {
+        const int from = sides[s].from, to = sides[s].to;
+        if (from < to)
+            edges[{from, to}].up.push_back(s);
+        else
+            edges[{to, from}].down.push_back(s);
+    }
+    std::vector<size_t> partner(sides.size(), kNoSide);
+    for (auto& [ends, at] : edges) {
+        (void)ends;
+        for (size_t u : at.up) {
+            auto best = at.down.end();
+            float narrowest = 0.0f;
+            for (auto d = at.down.begin(); d != at.down.end(); ++d) {
+                const float wedge = WedgeAngle(sides[u], sides[*d]);
+                if (best == at.down.end() || wedge < narrowest) {
+                    best = d;
+                    narrowest = wedge;
+                }
+            }
+            if (best == at.down.end())
+                break;
+            partner[u] = *best;
+            partner[*best] = u;
+            at.down.erase(best);
+        }
+    }
+    return partner;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -173,6 +237,8 @@
     // Welds the positions, gives each face plane its own vertex copies, joins the copies along
     // shared edges and then closes the corners. A cube of 8 positions and 12 faces becomes 24
     // vertices and 44 triangles: 12 faces, 2 for each of 12 edges and 1 for each of 8 corners.
+    // Faces that collapse in the welding are left out, and an edge shared by more than two faces
+    // is joined pair by pair.
     ShadowMeshGeometry g;
     Welder welder;
     std::vector<int> weld(positions.size());
@@ -205,37 +271,48 @@
         return index;
     };
 
-    struct OpenEdge {
-        uint16_t from, to;  // this face's copies of the edge's two ends
-    };
-    // Edges still waiting for their neighbour, keyed by welded ends in the face's own direction. A
-    // neighbour wound the same way runs the edge backwards, so a face with 7 -> 4 looks for the
-    // stored 4 -> 7.
-    std::map<std::pair<int, int>, OpenEdge> open;
+    // Three sides in a row for each face that is kept. They are paired once all are known, because
+    // the right neighbour at an edge may come after a wrong one.
+    std::vector<FaceSide> sides;
+    sides.reserve(faceIndices.size());
     const size_t faces = faceIndices.size() / 3;
     for (size_t f = 0; f < faces; ++f) {
         const uint16_t* i = &faceIndices[f * 3];
         if (i[0] >= positions.size() || i[1] >= positions.size() || i[2] >= positions.size())
+            continue;
+        const int w[3] = {weld[i[0]], weld[i[1]], weld[i[2]]};
+        // Nothing is left of a face with two corners in one point. Its other two sides cover each
+        // other, so the faces beyond them become direct neighbours.
+        if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0])
             continue;
         const D3DXVECTOR3 &a = positions[i[0]], &b = positions[i[1]], &c = positions[i[2]];
         D3DXVECTOR3 n;
         const D3DXVECTOR3 ba = b - a, ca = c - a;
         gfx::D3DXVec3Cross(&n, &ba, &ca);
         gfx::D3DXVec3Normalize(&n, &n);
-        const uint16_t v[3] = {vertexFor(weld[i[0]], a, n), vertexFor(weld[i[1]], b, n),
-                               vertexFor(weld[i[2]], c, n)};
-        g.indices.insert(g.indices.end(), v, v + 3);
+        const uint16_t v[3] = {vertexFor(w[0], a, n), vertexFor(w[1], b, n), vertexFor(w[2], c, n)};
         for (int e = 0; e < 3; ++e) {
-            const int wa = weld[i[e]], wb = weld[i[(e + 1) % 3]];
-            const uint16_t va = v[e], vb = v[(e + 1) % 3];
-            auto it = open.find({wb, wa});
-            if (it == open.end()) {
-                open[{wa, wb}] = OpenEdge{va, vb};
+            const int to = (e + 1) % 3;
+            sides.push_back(
+                FaceSide{w[e], w[to], v[e], v[to], positions[i[to]] - positions[i[e]], n});
+        }
+    }
+
+    const std::vector<size_t> partner = PairSides(sides);
+    for (size_t f = 0; f < sides.size(); f += 3) {
+        g.indices.insert(g.indices.end(), {sides[f].va, sides[f + 1].va, sides[f + 2].va});
+        for (size_t s = f; s < f + 3; ++s) {
+            const size_t other = partner[s];
+            if (other == kNoSide) {
+                g.closed = false;
                 continue;
             }
-            // The neighbour's copy runs wb -> wa: its `from` lies at b, its `to` at a.
-            const uint16_t nb = it->second.from, na = it->second.to;
-            open.erase(it);
+            // The later side of a pair writes the join.
+            if (other > s)
+                continue;
+            const uint16_t va = sides[s].va, vb = sides[s].vb;
+            // The neighbour's side runs backwards: its `va` lies at b, its `vb` at a.
+            const uint16_t nb = sides[other].va, na = sides[other].vb;
             if (na == va && nb == vb)
                 continue;  // the same plane: the faces share the edge's vertices
             if (na == va) {
@@ -252,44 +329,49 @@
             }
         }
     }
-    // Edges left over have no neighbour, so the surface has a border. The mesh is still returned,
-    // marked as not closed.
-    if (!open.empty()) {
-        g.closed = false;
+    // A side without a partner means that the surface has a border, or more faces on one side of an
+    // edge than on the other. The mesh is still returned, marked as not closed.
+    if (!g.closed)
         platform::base::OutputDebugStringA(kShadowNotClosed);
-    }
 
     // Where three or more faces meet at a point their copies leave a hole of no area; a fan
-    // over the copies closes it, so the extruded volume stays closed.
+    // over the copies closes it, so the extruded volume stays closed. Solids that touch at a point
+    // leave a hole each, and these can share a copy.
     std::map<std::pair<uint16_t, uint16_t>, int> directed;
     for (size_t t = 0; t + 2 < g.indices.size(); t += 3)
         for (int e = 0; e < 3; ++e)
             ++directed[{g.indices[t + e], g.indices[t + (e + 1) % 3]}];
-    std::map<uint16_t, uint16_t> next;
+    std::multimap<uint16_t, uint16_t> next;
     for (const auto& [edge, count] : directed) {
-        (void)count;
-        // A side with its reverse present is already matched. Of the rest, those joining two
-        // copies of one welded point outline a corner gap.
-        if (directed.count({edge.second, edge.first}))
+        // Just the sides joining two copies of one welded point can outline a corner gap.
+        if (outWeld[edge.first] != outWeld[edge.second])
             continue;
-        if (outWeld[edge.first] == outWeld[edge.second])
-            next[edge.first] = edge.second;
+        // Each reverse answers one side; what remains is a link of a gap's outline.
+        const auto reverse = directed.find({edge.second, edge.first});
+        const int unanswered = count - (reverse == directed.end() ? 0 : reverse->second);
+        for (int k = 0; k < unanswered; ++k)
+            next.emplace(edge.first, edge.second);
     }
     // Each step erases the link it follows, so the walk ends and no link is used twice.
     while (!next.empty()) {
-        std::vector<uint16_t> cycle;
-        uint16_t at = next.begin()->first;
-        while (next.count(at)) {
-            cycle.push_back(at);
-            const uint16_t to = next[at];
-            next.erase(at);
-            at = to;
-        }
-        // Just a loop that came back to its start is filled. The fan is wound backwards so that
-        // its sides answer the gap's: the loop 2, 5, 9 gives triangle 2,9,5.
-        if (cycle.size() >= 3 && at == cycle.front())
-            for (size_t j = 1; j + 1 < cycle.size(); ++j)
-                g.indices.insert(g.indices.end(), {cycle[0], cycle[j + 1], cycle[j]});
+        std::vector<uint16_t> path{next.begin()->first};
+        for (auto link = next.find(path.back()); link != next.end();
+             link = next.find(path.back())) {
+            const uint16_t to = link->second;
+            next.erase(link);
+            const auto start =
+                static_cast<size_t>(std::find(path.begin(), path.end(), to) - path.begin());
+            if (start == path.size()) {
+                path.push_back(to);
+                continue;
+            }
+            // Back at a copy on the path: the part since then is a loop. It is filled and cut off,
+            // and the walk goes on from that copy. The fan is wound backwards so that its sides
+            // answer the gap's: the loop 2, 5, 9 gives triangle 2,9,5.
+            for (size_t j = start + 1; j + 1 < path.size(); ++j)
+                g.indices.insert(g.indices.end(), {path[start], path[j + 1], path[j]});
+            path.resize(start + 1);
+        }
     }
     if (g.indices.size() > 0xFFFF)
         platform::base::OutputDebugStringA(kShadowTooManyIndices);
